The message tables for opening a file to write and for writing repeat the rows that the matching reading tables already have. A refusal that is sorted the same way on both sides therefore has to be kept in step by hand. State those shared rows once, so that the writing tables show just what differs. Every step must keep the message it gives today for every error number.

kOpenForWriting has sixteen rows, but six of them say what is particular to opening for writing: ENOENT as "Path not found", ELOOP as "Path/File access error", and ENOSPC, EDQUOT, EMFILE and ENFILE as "Too many files". The other ten sort refusals that opening for reading meets as well. kWrite is similar: ENOSPC, EDQUOT and EFBIG are its own "Disk full" rows, and the four "Permission denied" rows after them have nothing to do with a full medium. If someone re-sorts EBUSY on the reading side and forgets the writing side, the two drift apart and the compiler does not notice.

I want each writing table to be built from its own rows followed by the rows of its reading counterpart. A small constexpr function, withOwnRows, can join the two arrays at compile time, so the result is still an array of ErrorRow that StepTable can view through its span. The alternative is a second span in StepTable for the shared rows, but that changes the struct, several entries and the lookup for the sake of two tables. Splitting out only the "another program holds the file" rows would leave the repeated access refusals of the opening tables in place.

The order of the joined rows matters because of ENOENT. Reading probably calls it "File not found", while creating or appending has to say "Path not found", so the joined table holds two rows for that number. fileErrorMessage walks table.rows from the front and returns at the first match, so the writing table's own row wins as long as it comes first. This makes an order that used to be irrelevant significant, and I want a comment at that loop as well as one at the function, so that nobody sorts the rows or searches them from the back.

Two inputs show the effect. For FileStep::CreateForWriting with ENOENT, the present table gives "Path not found" from its first row; the joined table gives the same text, because its own ENOENT row precedes the inherited one. For FileStep::Write with EBUSY, the present kWrite has a row that gives "Permission denied"; afterwards the three "Disk full" rows do not match, and the answer comes from the rows of kRead.

Before relying on this I have to check that kOpenForReading gives the same messages for the ten rows that go away (ENOTDIR, EACCES, EPERM, EROFS, EISDIR, ENXIO, ETXTBSY, EBUSY, EAGAIN and EWOULDBLOCK), that ENOENT is the sole number on which the two differ, and that kRead has just the four "Permission denied" rows. The existing test already compares fileErrorMessage with an expected text per step and error number. The cases worth pinning there are ENOENT for both opening steps that write, EBUSY for Write, Close and Sync, and EFBIG for Write. Error numbers without a row still reach table.otherwise, so callers of raiseFileError keep the texts they get now.

@@ -1,7 +1,9 @@
 #include "files/file_errors.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <span>
 
@@ -69,25 +71,24 @@
     ErrorRow{EWOULDBLOCK, message::kPermissionDenied},
 };
 
-// createForWriting and openForAppending.
-constexpr std::array kOpenForWriting{
+// The rows of `own`, then those of `shared`: where both know an error number, `own` counts.
+template <std::size_t N, std::size_t M>
+constexpr std::array<ErrorRow, N + M> withOwnRows(const std::array<ErrorRow, N>& shared,
+                                                  const std::array<ErrorRow, M>& own) {
+    std::array<ErrorRow, N + M> rows{};
+    std::ranges::copy(shared, std::ranges::copy(own, rows.begin()).out);
+    return rows;
+}
+
+// createForWriting and openForAppending: as for reading, but for these rows.
+constexpr auto kOpenForWriting = withOwnRows(kOpenForReading, std::array{
     ErrorRow{ENOENT, message::kPathNotFound},
-    ErrorRow{ENOTDIR, message::kPathNotFound},
-    ErrorRow{EACCES, message::kPathFileAccessError},
-    ErrorRow{EPERM, message::kPathFileAccessError},
-    ErrorRow{EROFS, message::kPathFileAccessError},
-    ErrorRow{EISDIR, message::kPathFileAccessError},
-    ErrorRow{ENXIO, message::kPathFileAccessError},
     ErrorRow{ELOOP, message::kPathFileAccessError},
-    ErrorRow{ETXTBSY, message::kPermissionDenied},
-    ErrorRow{EBUSY, message::kPermissionDenied},
-    ErrorRow{EAGAIN, message::kPermissionDenied},
-    ErrorRow{EWOULDBLOCK, message::kPermissionDenied},
     ErrorRow{ENOSPC, message::kTooManyFiles},
     ErrorRow{EDQUOT, message::kTooManyFiles},
     ErrorRow{EMFILE, message::kTooManyFiles},
     ErrorRow{ENFILE, message::kTooManyFiles},
-};
+});
 
 constexpr std::array kRead{
     ErrorRow{ETXTBSY, message::kPermissionDenied},
@@ -96,16 +97,12 @@
     ErrorRow{EWOULDBLOCK, message::kPermissionDenied},
 };
 
-// Writing, closing and syncing a file.
-constexpr std::array kWrite{
+// Writing, closing and syncing a file: as for reading, and the medium may be full.
+constexpr auto kWrite = withOwnRows(kRead, std::array{
     ErrorRow{ENOSPC, message::kDiskFull},
     ErrorRow{EDQUOT, message::kDiskFull},
     ErrorRow{EFBIG, message::kDiskFull},
-    ErrorRow{ETXTBSY, message::kPermissionDenied},
-    ErrorRow{EBUSY, message::kPermissionDenied},
-    ErrorRow{EAGAIN, message::kPermissionDenied},
-    ErrorRow{EWOULDBLOCK, message::kPermissionDenied},
-};
+});
 
 constexpr std::array kDelete{
     ErrorRow{ENOENT, message::kFileNotFound},
@@ -156,6 +153,7 @@
 std::string_view fileErrorMessage(FileStep step, int error) {
     for (const StepTable& table : kTables) {
         if (table.step != step) continue;
+        // The first row for an error number counts: withOwnRows relies on it.
         for (const ErrorRow& row : table.rows) {
             if (row.error == error) return row.message;
         }
